The print tests check a two-page job's page count, resolution and text, but not how the job treats the view. A job that called the printing virtuals in the wrong order, ignored a stop request, or carried on after a refusal or a cancelled printer would go unnoticed. Please cover the order of the calls, a view that ends the job after its first page, a view that refuses the job, and a cancelled printer, including whether the print question is requested. A failed print assertion must also not leave its test's printer factory installed for later tests.

PageView is the view these tests print, and today it remembers only two things about a job: pagesPrinted, which counts OnPrint calls, and dpiSeen, which holds the vertical resolution. Its OnPreparePrinting sets two pages and always returns true. That is enough to prove that two pages come out at 600 dpi, but it says nothing about the sequence around them.

Printing.h states the sequence plainly. A job runs OnPreparePrinting, then OnBeginPrinting, then OnPrepareDC and OnPrint for each page while m_bContinuePrinting holds, and finally OnEndPrinting. It returns false when there is no printer or nothing was printed. Views depend on this, because they would typically set up shared state in OnBeginPrinting and release it in OnEndPrinting. If OnEndPrinting were skipped, or if OnPrepareDC ran after OnPrint, the present test would still pass, since PageView overrides none of OnBeginPrinting, OnPrepareDC and OnEndPrinting.

There is a second weakness in the way the printer is installed. The first test calls SetPrinterFactory with a lambda that captures the local string pdf by reference, then runs ASSERT_TRUE(view.OnFilePrint(true)), and only after that puts the previous factory back. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is never reached. The lambda then stays installed while the string it refers to is gone, and any later test that prints through the service would use a dangling reference. With one such test this is a small risk, but several more printing tests make it worth closing first.

For the sequence, I let PageView keep a list of strings named steps. Each printing virtual appends one entry, and the per-page ones include the page number from m_nCurPage. A list shows order, repetition and omission in a single comparison, and GoogleTest prints both vectors when they differ. Separate counters for each virtual would be the obvious extension of pagesPrinted, but they cannot tell a call that comes too early from one that comes at the right time.

I extend PageView instead of writing another view class, because the new cases need the same two pages, the same page text and the same print counter. Two public fields steer it. acceptJob is what OnPreparePrinting returns, and it defaults to true. stopAfterPage names the page whose OnPrint clears m_bContinuePrinting, and it defaults to 0, which matches no page because the first page is 1. With these defaults the existing test prints exactly as it does today. The comment in OnPreparePrinting, which promises OnPrint for pages 1 and 2, needs a qualification, since a job can now be refused or stopped.

One detail in OnPrepareDC needs care. PageView also serves the screen painting test, and a paint event may well prepare its context through the same virtual without any print info. I have not checked whether paintEvent does this, so the override records a step only when info is not null. The base versions of OnBeginPrinting, OnPrepareDC and OnEndPrinting in CView do nothing, so the overrides lose no behaviour by not calling them.

For the factory, I use a small scope object in the style of TempDir. Its constructor installs a factory and keeps the previous one, and its destructor puts the previous one back. The destructor runs on every way out of the test body, including the early return of a failed ASSERT. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the restoring call, but the test would then go on to read a PDF that may not exist and bury the real failure under others.

The 600 dpi PDF printer setup moves into a helper that returns a PrinterFactory for a given path. It captures the path by value, so the factory no longer depends on the lifetime of a local variable in the test. In the first test the order of construction also works out: the TempDir is created before the scope object, so the previous factory is back in place before the folder is removed.

The ordinary job is the first example. Calling OnFilePrint(true) on a default PageView under the present lines leaves pagesPrinted at 2 and dpiSeen at 600, and nothing else can be compared. Under the new lines the same call also fills steps with "prepare", "begin", "dc 1", "print 1", "dc 2", "print 2" and "end". A job that forgot OnEndPrinting would lack the last entry and fail the comparison, whereas today it would pass.

The second example is stopping. With stopAfterPage set to 1, OnPrint for page 1 raises pagesPrinted to 1, records "print 1" and clears m_bContinuePrinting. Page 2 must then not be printed, so pagesPrinted stays at 1, the PDF contains "注釈ページ 1" but not "注釈ページ 2", and the last step is still "end". OnFilePrint must return true, because one page was printed. The present view never clears the flag, so this path has no coverage at all.

I deliberately do not compare the whole list in the stopping case. The header does not settle whether the flag is looked at before or after OnPrepareDC of the following page, so a "dc 2" entry could legitimately appear there. For the same reason I do not assert the PDF's page count in that test. What a view author relies on is that no further OnPrint happens and that OnEndPrinting still does, and those are the checks I make.

Refusal is stricter. When acceptJob is false, OnPreparePrinting returns false, OnFilePrint must return false, and steps must equal just "prepare". No begin, page or end entry may follow, because the view has declined the job before it started. I leave the output file out of this check, since the header does not say whether a printer may already have been created by then.

For the cancelled printer, the factory returns a null pointer, which the header defines as cancelled. Calling OnFilePrint(false) and then OnFilePrint(true) must return false both times. The factory also records its askUser argument, which must be true for the first call and false for the second, because direct printing skips the question. The order of OnPreparePrinting and the creation of the printer is not documented, so the test accepts "prepare" entries but no other step. That is safe to demand, since the remaining virtuals need a drawing context on a printer that does not exist.

Together these tests pin down the job's contract with a view and leave production code alone. The existing checks on text, page count, resolution and glyph height stay as they are. The file also starts to use std::unique_ptr, std::move and std::vector in its shared helpers, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// A view printed to PDF through the printer service, read back with poppler's tools; a view
-// painting Japanese text on screen.
+// A view printed to PDF through the printer service, read back with poppler's tools; the calls a
+// print job makes to its view, also when it is stopped, refused or cancelled; a view painting
+// Japanese text on screen.
 #include "platform/gui/FileDialog.h"
 #include "platform/gui/Printing.h"
 #include "platform/gui/View.h"
@@ -13,28 +14,47 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A view whose printing and screen painting are both checked below: it counts OnPrint calls and
-// keeps the device's vertical resolution so the tests can compare them with what the printer was
-// given.
+// A view whose printing and screen painting are both checked below: it counts OnPrint calls,
+// keeps the device's vertical resolution and lists the print job's calls in the order they come,
+// so the tests can compare them with what the printer and the job were given.
 class PageView : public CView {
 public:
     int pagesPrinted = 0;
     int dpiSeen = 0;
+    bool acceptJob = true;  // what OnPreparePrinting answers
+    UINT stopAfterPage = 0; // the page whose OnPrint ends the job; 0 for none
+    std::vector<std::string> steps;
     bool OnPreparePrinting(CPrintInfo* info) override
     {
-        // Two pages, so the print loop calls OnPrint for pages 1 and 2; the test checks this count
-        // against pagesPrinted, the PDF text and pdfinfo's page count.
+        steps.push_back("prepare");
+        // Two pages, so the print loop calls OnPrint for pages 1 and 2 unless the job is refused
+        // or stopped; the test checks this count against pagesPrinted, the PDF text and pdfinfo's
+        // page count.
         info->SetMaxPage(2);
-        return true;
-    }
+        return acceptJob;
+    }
+    void OnBeginPrinting(CDC*, CPrintInfo*) override { steps.push_back("begin"); }
+    void OnPrepareDC(CDC*, CPrintInfo* info) override
+    {
+        // Only a print job's pages are listed; painting on screen has no print info to give.
+        if (info)
+            steps.push_back("dc " + std::to_string(info->m_nCurPage));
+    }
+    void OnEndPrinting(CDC*, CPrintInfo*) override { steps.push_back("end"); }
     void OnPrint(CDC* dc, CPrintInfo* info) override
     {
         ++pagesPrinted;
+        steps.push_back("print " + std::to_string(info->m_nCurPage));
+        if (info->m_nCurPage == stopAfterPage)
+            info->m_bContinuePrinting = false;
         dpiSeen = dc->GetDeviceCaps(LOGPIXELSY);
         // A 12-point font sized from the device's resolution, as the page routines do.
         CFont font;
@@ -72,25 +92,10 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-struct TempDir {
-    std::string path;
-    TempDir()
-    {
-        // mkdtemp replaces the trailing XXXXXX in place, so each test gets its own folder; the
-        // destructor removes it with everything written inside.
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/pvx-print-XXXXXX";
-        path = mkdtemp(pattern.data());
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
-};
-
-TEST(Printing, PagesPrintedToPdfReadBackWithTheirText)
-{
-    TempDir dir;
-    const std::string pdf = dir.path + "/out.pdf";
-    // The lambda captures `pdf` by reference, so every printer the view asks for writes to this
-    // test's file; the factory that was installed before is put back below for the other tests.
-    auto previous = SetPrinterFactory([&](bool) {
+// Makes printers that write to the PDF file `pdf`.
+PrinterFactory PdfPrinterTo(const std::string& pdf)
+{
+    return [pdf](bool) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(pdf));
@@ -98,10 +103,36 @@
         // 600.
         printer->setResolution(600);
         return printer;
-    });
+    };
+}
+
+// Installs a printer factory for one test; the factory that was installed before is put back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+struct PrinterFactoryScope {
+    PrinterFactory previous;
+    explicit PrinterFactoryScope(PrinterFactory factory) : previous(SetPrinterFactory(std::move(factory))) {}
+    ~PrinterFactoryScope() { SetPrinterFactory(previous); }
+};
+
+struct TempDir {
+    std::string path;
+    TempDir()
+    {
+        // mkdtemp replaces the trailing XXXXXX in place, so each test gets its own folder; the
+        // destructor removes it with everything written inside.
+        std::string pattern = std::filesystem::temp_directory_path().string() + "/pvx-print-XXXXXX";
+        path = mkdtemp(pattern.data());
+    }
+    ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+TEST(Printing, PagesPrintedToPdfReadBackWithTheirText)
+{
+    TempDir dir;
+    const std::string pdf = dir.path + "/out.pdf";
+    const PrinterFactoryScope printers(PdfPrinterTo(pdf));
     PageView view;
     ASSERT_TRUE(view.OnFilePrint(true));
-    SetPrinterFactory(previous);
     EXPECT_EQ(view.pagesPrinted, 2);
     EXPECT_EQ(view.dpiSeen, 600);
 
@@ -119,6 +150,60 @@
     // only to step past it.
     std::sscanf(bbox.c_str() + word, "yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &yMin, &xMax, &yMax);
     EXPECT_NEAR(yMax - yMin, 12.0, 3.0) << bbox.substr(word, 120);
+}
+
+TEST(Printing, JobCallsTheViewInOrder)
+{
+    TempDir dir;
+    const PrinterFactoryScope printers(PdfPrinterTo(dir.path + "/steps.pdf"));
+    PageView view;
+    EXPECT_TRUE(view.OnFilePrint(true));
+    const std::vector<std::string> expected = {"prepare", "begin", "dc 1", "print 1", "dc 2", "print 2", "end"};
+    EXPECT_EQ(view.steps, expected);
+}
+
+TEST(Printing, ViewCanEndTheJobAfterAPage)
+{
+    TempDir dir;
+    const std::string pdf = dir.path + "/stopped.pdf";
+    const PrinterFactoryScope printers(PdfPrinterTo(pdf));
+    PageView view;
+    view.stopAfterPage = 1;
+    // One page was printed, so the job still counts as done, and the view still gets its end call.
+    ASSERT_TRUE(view.OnFilePrint(true));
+    EXPECT_EQ(view.pagesPrinted, 1);
+    ASSERT_FALSE(view.steps.empty());
+    EXPECT_EQ(view.steps.back(), "end");
+    const std::string text = RunCommand({"pdftotext", "-enc", "UTF-8", pdf, "-"}).output;
+    EXPECT_NE(text.find("注釈ページ 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("注釈ページ 2"), std::string::npos) << text;
+}
+
+TEST(Printing, RefusedJobStopsAfterThePreparation)
+{
+    TempDir dir;
+    const PrinterFactoryScope printers(PdfPrinterTo(dir.path + "/refused.pdf"));
+    PageView view;
+    view.acceptJob = false;
+    EXPECT_FALSE(view.OnFilePrint(true));
+    EXPECT_EQ(view.steps, std::vector<std::string>{"prepare"});
+}
+
+TEST(Printing, CancelledPrinterPrintsNothing)
+{
+    std::vector<bool> asked;
+    const PrinterFactoryScope printers([&](bool askUser) {
+        asked.push_back(askUser);
+        return std::unique_ptr<QPrinter>(); // null: the user cancelled
+    });
+    PageView view;
+    EXPECT_FALSE(view.OnFilePrint(false));
+    EXPECT_FALSE(view.OnFilePrint(true));
+    // Direct printing skips the question.
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    // The view may have been prepared before the printer was asked for, but no more than that.
+    for (const std::string& step : view.steps)
+        EXPECT_EQ(step, "prepare");
 }
 
 TEST(Printing, SavedPageIsAOnePagePdf)
